SplitMeshPerMaterial makes parts that lose much of what a subdivision mesh depends on. The new meshes have no edge list, no edge or vertex creases, no polygon holes and no polygon groups. Their subdivision settings stay at the defaults, and user data mapped by edge arrives empty. A creased model with holes therefore smooths and renders differently once it is split, and with `replace` the source data is gone for good. Each part should keep these for its own points, edges and polygons, including edges that lie on the border between two materials. A failed split must still leave nothing behind.

The split builds each part from two sources. CreateSplitLayers gives the new mesh empty layer elements, and the polygon loop then adds polygons and appends values through CopyPolygonVertexValues. Apart from the deformers and tangents, which later steps handle, anything the mesh holds outside that path is lost. The clearest sign is the call BeginPolygon(-1, -1, -1, false): its third argument is the polygon group, so every polygon arrives in a part with no group, whatever it had in the source.

The same gap covers the edge list, the edge and vertex creases, the polygon holes and the subdivision settings. FbxMesh has accessors for all of them, but the split calls none. User data mapped by edge is a half-way case. The part does get an element for it with the source's mapping, but SplitSourceEntry only answers for polygon, control point and polygon vertex. By-edge data therefore gets -1, CopyPolygonVertexValues skips it, and the element stays empty.

The settings are the easy part. They do not depend on which polygons a part receives, so I copy them once, right after the part's layers are made. There are eight: smoothness, preview and render division levels, the display flag, the boundary rule, the two preserve flags and edge-hardness propagation. The group needs only the right argument, mesh->GetPolygonGroup(p), which answers -1 for a polygon without one, so such polygons come out as they do today.

Edges need more thought, because FbxMesh stores an edge as the polygon vertex it starts at. That number means something else in a part, so copying the list would be wrong. The split already keeps one SplitVertexRecord per polygon vertex added to a part, in order. Record r therefore describes polygon vertex r of the part and holds the source's polygon vertex, which is the translation I need.

Translating the stored starts alone is still not enough. An edge between two materials is stored only once, on a side of one of its two polygons. The part that receives the other polygon would find no start for it and would lose the edge and its crease, exactly where the new open border makes a crease matter most. So I first number every polygon side of the source with the edge it lies on, and both sides of a shared edge get the same number.

For that numbering I use GetMeshEdgeIndexForPolygon between BeginMeshEdgeIndexQueries and EndMeshEdgeIndexQueries, which the mesh offers to keep such loops linear. Calling FindMeshEdge for each side would search the edge list each time. Calling BuildMeshEdgeArray on each part would be shorter, but it would list sides the source never listed as edges and would renumber them, so creases and by-edge user data would need matching up again afterwards.

Each part then walks its records and notes, for every source edge, the part's polygon vertex where that edge starts. The first side found is taken, but if the part also holds the side the source stored, that side wins, so the edge keeps its direction whenever it can. The kept edges are listed in the source's order, together with their source numbers. Creases and by-edge user data are picked through those same numbers, so value i belongs to edge i of the part.

Two quads show the effect. Polygon 0 uses points 0, 1, 2, 3 with material 0, and polygon 1 uses points 1, 4, 5, 2 with material 1. If edges are numbered by first appearance, there are seven, stored at polygon vertices 0 to 6, and edge 1 joins points 1 and 2 with a crease of 0.8. Today both parts come out with no edges and no creases. With the numbering, the eight sides map to edges 0, 1, 2, 3, 4, 5, 6 and 1.

The first part then lists starts 0, 1, 2, 3 with creases 0, 0.8, 0, 0. The second holds source edges 1, 4, 5 and 6. Edge 1 was stored at polygon vertex 1, which this part lacks, so it starts at the part's polygon vertex 3, the side from point 2 to point 1. Its starts are 3, 0, 1, 2 and its creases 0.8, 0, 0, 0. The border crease is now on both parts.

Vertex creases and holes follow the same idea with other maps. The toSource list already gives the source point of each point in a part. Holes need the source polygon of each polygon in a part. I could derive it from the records, but a polygon without vertices leaves no record, so SplitPart gets its own list, filled as each polygon begins. In the example the second part's points come from source points 1, 4, 5 and 2, so a vertex crease on source point 5 lands on its point 2.

All three value kinds go through one template that takes the getter and setter of FbxMesh, in the same member-pointer style the user data already uses. When the source has no such array, nothing is set on the part, so plain meshes gain no crease or hole element. When the source array is shorter than its points, edges or polygons, the entries past its end become 0 or false instead of being read out of range.

For user data by edge, the append step in CopyPolygonVertexValues is what I need, only with an edge as the entry. I move that step into a helper shared by both callers. It still resolves the entry through the index array, appends one value per user array and records the first valid position as the index. What polygon vertices and polygons append does not change.

On failure, the new work runs after the allocation failure count is taken, and any step that returns false clears `whole`. Both lead to the existing clean-up, which takes the parts off the nodes and discards them. The edge lookup on the source is closed even when the numbering runs out of memory. One side effect remains: a lookup the caller had already opened on the same mesh would probably be released too. I accept that, since these lookups have to be rebuilt after editing anyway. The surface step gets its own loop ahead of the tangents, because the tangent loop assigns `whole` afresh from the deformer counts.

Tests should pin down the two-quad case with exact edge starts and creases for both parts, since it covers the shared border and the reversed side. Others should check a vertex crease, a hole and a group on a polygon that is not first in its part, by-edge user data both direct and indexed, and non-default subdivision settings. A mesh without edges should still give parts without edges, and an allocation failure in the new steps should leave the node with only its original mesh.

@@ -75,6 +75,19 @@
     return to->Add(from->GetAt(value));
 }
 
+/// Appends the source's user values behind `entry`, one per user array, and
+/// their index where the target references its values by index.
+void SplitAppendUserEntry(FbxGeometryConverter& converter, FbxLayerElementUserData& from,
+                          FbxLayerElementUserData& to, int entry) {
+    const int value = SplitResolve(from, from.GetIndexArray(), entry);
+    int position = -1;
+    for (int a = 0; a < from.GetDirectArrayCount(); ++a) {
+        const int added = converter.CopyUserDataValue(&from, &to, a, value);
+        if (position < 0) position = added;
+    }
+    SplitIndexAppended(to, to.GetIndexArray(), position);
+}
+
 /// The layer-0 normals of a geometry; null without.
 FbxLayerElementNormal* SplitNormals(FbxGeometryBase& geometry) {
     FbxLayer* layer = geometry.GetLayer(0);
@@ -93,6 +106,18 @@
     return true;
 }
 
+/// The part is subdivided as the source is.
+void SplitCopySubdivision(FbxMesh& part, const FbxMesh& source) {
+    part.SetSmoothness(source.GetSmoothness());
+    part.SetPreviewDivisionLevels(source.GetPreviewDivisionLevels());
+    part.SetRenderDivisionLevels(source.GetRenderDivisionLevels());
+    part.SetDisplaySubdivisions(source.GetDisplaySubdivisions());
+    part.SetBoundaryRule(source.GetBoundaryRule());
+    part.SetPreserveBorders(source.GetPreserveBorders());
+    part.SetPreserveHardEdges(source.GetPreserveHardEdges());
+    part.SetPropagateEdgeHardness(source.GetPropagateEdgeHardness());
+}
+
 /// One polygon vertex added to a part: where it came from, and whether its
 /// control point was already in the part.
 struct SplitVertexRecord {
@@ -103,11 +128,14 @@
 };
 
 /// One part under construction: its mesh, the map from source control points
-/// to its own (-1 where absent) and back, and its polygon-vertex records.
+/// to its own (-1 where absent) and back, the source polygon of each of its
+/// polygons, and its polygon-vertex records (record r for its polygon
+/// vertex r).
 struct SplitPart {
     FbxMesh* mesh = nullptr;
     FbxArray<int> toPart;
     FbxArray<int> toSource;
+    FbxArray<int> polygons;
     FbxArray<SplitVertexRecord> records;
 };
 
@@ -131,6 +159,26 @@
 private:
     FbxArray<SplitPart*> mParts;
 };
+
+/// Numbers the polygon sides of the mesh, one per polygon vertex in polygon
+/// order, with the edge each lies on (-1 where the mesh lists none); both
+/// sides of a shared edge get its number. Leaves `edgeOfSide` empty for a
+/// mesh without edges; false when memory runs out.
+bool SplitNumberSides(FbxMesh& mesh, FbxArray<int>& edgeOfSide) {
+    const int edgeCount = mesh.GetMeshEdgeCount();
+    const int vertexCount = mesh.GetPolygonVertexCount();
+    if (edgeCount == 0 || vertexCount == 0) return true;
+    if (!edgeOfSide.Reserve(vertexCount)) return false;
+    bool whole = true;
+    mesh.BeginMeshEdgeIndexQueries();
+    for (int p = 0; whole && p < mesh.GetPolygonCount(); ++p)
+        for (int i = 0; whole && i < mesh.GetPolygonSize(p); ++i) {
+            const int edge = mesh.GetMeshEdgeIndexForPolygon(p, i);
+            whole = edgeOfSide.Add(edge >= 0 && edge < edgeCount ? edge : -1) >= 0;
+        }
+    mesh.EndMeshEdgeIndexQueries();
+    return whole;
+}
 
 /// Keeps the (index, weight) pairs whose index the part holds, renumbered,
 /// in order; answers how many are kept.
@@ -145,6 +193,76 @@
         ++kept;
     }
     return kept;
+}
+
+/// The part lists the source edges its polygons lie on, in the source's
+/// order; `edges` takes their source numbers. An edge starts where it does
+/// in the source when the part has that side, else at the part's first side
+/// on it. False when memory runs out.
+bool SplitTakeEdges(SplitPart& part, const FbxMesh& source, const FbxArray<int>& edgeOfSide,
+                    FbxArray<int>& edges) {
+    if (edgeOfSide.GetCount() == 0) return true;
+    const int edgeCount = source.GetMeshEdgeCount();
+    const int32_t* sourceStarts = source.GetMeshEdgeArray();
+    FbxArray<int> startOf;
+    if (!startOf.Resize(edgeCount)) return false;
+    for (int e = 0; e < edgeCount; ++e) startOf[e] = -1;
+    for (int r = 0; r < part.records.GetCount(); ++r) {
+        const int side = part.records[r].polygonVertex;
+        const int e = edgeOfSide[side];
+        if (e >= 0 && (startOf[e] < 0 || sourceStarts[e] == side)) startOf[e] = r;
+    }
+    FbxArray<int32_t> starts;
+    for (int e = 0; e < edgeCount; ++e)
+        if (startOf[e] >= 0 && (starts.Add(startOf[e]) < 0 || edges.Add(e) < 0)) return false;
+    return starts.GetCount() == 0 || part.mesh->SetMeshEdges(starts);
+}
+
+/// The part's user data by edge takes the values of the source edges in
+/// `edges`, in that order.
+void SplitTakeEdgeUserData(FbxGeometryConverter& converter, FbxMesh& part, FbxMesh& source,
+                           const FbxArray<int>& edges) {
+    for (int l = 0; l < part.GetLayerCount() && l < source.GetLayerCount(); ++l) {
+        FbxLayer* to = part.GetLayer(l);
+        FbxLayer* from = source.GetLayer(l);
+        if (!to || !from) continue;
+        FbxLayerElementUserData* toData = to->GetElementType12();
+        FbxLayerElementUserData* fromData = from->GetElementType12();
+        if (!toData || !fromData || !BothMapped(*toData, *fromData, FbxLayerElement::eByEdge)) continue;
+        for (int i = 0; i < edges.GetCount(); ++i)
+            SplitAppendUserEntry(converter, *fromData, *toData, edges[i]);
+    }
+}
+
+/// Sets on the part the values the source has for `entries`, in that order;
+/// an entry past the end of the source's array gives zero. True, with
+/// nothing set, when the source has no such array.
+template <typename T>
+bool SplitPickValues(FbxMesh& part, const FbxMesh& source, const FbxArray<int>& entries,
+                     bool (FbxMesh::*get)(FbxLayerElementArrayTemplate<T>**) const,
+                     bool (FbxMesh::*set)(const FbxArray<T>&)) {
+    FbxLayerElementArrayTemplate<T>* values = nullptr;
+    if (entries.GetCount() == 0 || !(source.*get)(&values) || !values) return true;
+    FbxArray<T> picked;
+    if (!picked.Resize(entries.GetCount())) return false;
+    for (int i = 0; i < entries.GetCount(); ++i)
+        picked[i] = entries[i] < values->RawCount() ? values->GetAt(entries[i]) : T();
+    return (part.*set)(picked);
+}
+
+/// Gives a part whose polygons are all in its edges, with their user data
+/// and creases, then its vertex creases and polygon holes.
+bool SplitTakeSurface(FbxGeometryConverter& converter, SplitPart& part, FbxMesh& source,
+                      const FbxArray<int>& edgeOfSide) {
+    FbxArray<int> edges;
+    if (!SplitTakeEdges(part, source, edgeOfSide, edges)) return false;
+    SplitTakeEdgeUserData(converter, *part.mesh, source, edges);
+    return SplitPickValues(*part.mesh, source, edges, &FbxMesh::GetEdgeCreaseArray,
+                           &FbxMesh::SetEdgeCreases) &&
+           SplitPickValues(*part.mesh, source, part.toSource, &FbxMesh::GetVertexCreaseArray,
+                           &FbxMesh::SetVertexCreases) &&
+           SplitPickValues(*part.mesh, source, part.polygons, &FbxMesh::GetPolygonHoleArray,
+                           &FbxMesh::SetPolygonHoles);
 }
 
 /// The clone of a skin keeps the weights of the part's points. Its own
@@ -295,13 +413,7 @@
         const int entry = SplitSourceEntry(*toData, *fromData, polygon, controlPoint, polygonVertexIndex,
                                            present, polygonStage);
         if (entry < 0) continue;
-        const int value = SplitResolve(*fromData, fromData->GetIndexArray(), entry);
-        int position = -1;
-        for (int a = 0; a < fromData->GetDirectArrayCount(); ++a) {
-            const int added = CopyUserDataValue(fromData, toData, a, value);
-            if (position < 0) position = added;
-        }
-        SplitIndexAppended(*toData, toData->GetIndexArray(), position);
+        SplitAppendUserEntry(*this, *fromData, *toData, entry);
     }
     return true;
 }
@@ -380,6 +492,8 @@
     whole = used.Resize(slots);
     for (int s = 0; whole && s < slots; ++s) used[s] = false;
     for (int p = 0; whole && p < polygons; ++p) used[slotOf[p]] = true;
+    FbxArray<int> edgeOfSide;
+    whole = whole && SplitNumberSides(*mesh, edgeOfSide);
     for (int s = 0; whole && s < slots; ++s) {
         if (!used[s]) continue;
         if (!parts.Make(s)) {
@@ -399,13 +513,15 @@
         for (int i = 0; whole && i < points; ++i) part.toPart[i] = -1;
         for (int n = 0; whole && n < nodeCount; ++n) whole = mesh->GetNode(n)->AddNodeAttribute(part.mesh);
         whole = whole && CreateSplitLayers(part.mesh, mesh);
+        if (whole) SplitCopySubdivision(*part.mesh, *mesh);
         if (whole) part.mesh->GetLayer(0)->GetElementType4()->GetIndexArray().SetAt(0, s);
     }
 
     // Polygons in order, each onto its part, points numbered as first met.
     for (int p = 0, v = 0; whole && p < polygons; ++p) {
         SplitPart& part = *parts[slotOf[p]];
-        part.mesh->BeginPolygon(-1, -1, -1, false);
+        whole = part.polygons.Add(p) >= 0;
+        part.mesh->BeginPolygon(-1, -1, mesh->GetPolygonGroup(p), false);
         for (int i = 0; whole && i < mesh->GetPolygonSize(p); ++i, ++v) {
             const int c = mesh->GetPolygonVertex(p, i);
             const bool present = part.toPart[c] >= 0;
@@ -421,6 +537,11 @@
         part.mesh->EndPolygon();
         (void)CopyPolygonVertexValues(part.mesh, mesh, p, 0, v, false, true);
     }
+
+    // Edges, creases and holes need the finished polygons: an edge between
+    // two materials goes to both parts, each starting it on its own side.
+    for (int s = 0; whole && s <= materials; ++s)
+        if (parts[s]) whole = SplitTakeSurface(*this, *parts[s], *mesh, edgeOfSide);
 
     // Tangents once every polygon is in: generated after the first polygon,
     // they would never be regenerated for the others.
